A key's word, digit or level name is drawn at one fixed size however narrow its box is, and the row of pips on a level key has a fixed pitch. A longer word or more ranks would therefore be cut off or run past the plate, although a key is meant to stay inside it. Please make both fit, with a small margin at the sides: text should get smaller, then end in an ellipsis once it would be too small to read, and the pips should shrink together. Keys whose content already fits within that margin must look exactly as they do now.

The promise of `KeyPainter` is that everything a key draws stays inside its plate, apart from the ordinary look's shadow. The plate body keeps that promise by construction, because it is derived from the plate rectangle. The text and the pips do not, because their sizes are constants that never consult the width available to them.

In `word`, the font is built from `pixelSize` and the text goes straight to `Lettering::raised` with `Qt::AlignCenter`. Nothing compares the advance of the text with `box.width()`. A text wider than its box is therefore centred over it with an equal excess at both ends. Whether that excess is clipped or painted over the neighbouring pixels depends on how `raised` draws, which I would have to check, but either result is wrong for a key.

The boxes themselves are also generous where no symbol is present. `labelled` starts with a box as wide as the plate, and `level` and `pad` do the same for the name and the digit. Fitting text to those boxes alone would still let it touch the one-pixel edge of the plate. The symbol case already leaves `WordGap` on the left and `WordRightInset` on the right, so it needs no further margin.

The pips have the same weakness in numeric form. `firstX` is the plate's centre minus half of `PipPitch * (ranks - 1)`, and the plate's width only serves to find that centre. The caller passes the size of the level table as `ranks`, so a longer table would widen the row without any check.

Take a level plate 102 pixels wide with 14 ranks. Today the centre is at 51 from the left edge and half the span is 8 times 13 over 2, which is 52. The first pip is then centred at -1, outside the plate, and the last one at 103. With five ranks the first pip is at 35 and the last at 67, so today's five are comfortable.

For text, I want the smallest departure from the present look, so the requested size is tried first and reduced one pixel at a time only while the measured advance exceeds the width. `QFontMetricsF::horizontalAdvance` gives that measure, and it includes the letter spacing because the spacing is part of the font. I pass `p.device()` so that the measurement uses the metrics of the device being painted on.

Shrinking needs a floor, since bold capitals with an emboss below them turn to mud at very small sizes. I set it at 8 pixels. If the text is still too wide there, `elidedText` with `Qt::ElideRight` shortens it to the same width. When the text fits, `elidedText` returns it as it is, so one call serves both outcomes and no separate branch is needed.

Letter spacing deserves care. At present it is chosen by comparing `pixelSize` with `WordPixels`, which keeps the 18-pixel digits unspaced. If I made that comparison with the reduced size, a digit string that happened to shrink to 12 would suddenly gain spacing, and a word reduced to 11 would lose it. The choice must therefore rest on the size asked for, and the reduced font keeps that spacing.

An example is a "PRINT PUZZLE" key with a symbol on a plate 105 pixels wide. The word box runs from 25 to 99, so it is 74 pixels wide. By rough Liberation Sans Bold widths the word needs about 93 pixels at size 12, so today it exceeds the box by nearly 20. Under the new rule it probably settles at size 9, where it needs about 72, and it keeps all its letters.

The alternative of condensing the font horizontally would keep the height, but it distorts the letters and would make one key look unlike its neighbours. Wrapping on to a second line does not suit `level`, whose name box is only `LevelNameHeight` high. Letting the callers choose a size would push knowledge of insets and symbol boxes out of the class that owns them. Fitting inside `word` covers all three kinds of key at once.

For the pips, reducing only the pitch would soon make neighbouring circles overlap, because their radius stays at 2.3. I prefer one factor applied to pitch, radius and outline alike. The full extent of a row is `PipPitch * (ranks - 1) + 2 * PipRadius + PipOutline`, and the factor is the available width divided by that extent when the extent is larger, and 1 otherwise. With 14 ranks the extent is 109.6 against 90 available, so the factor is about 0.82. The first pip then sits at about 8.3, and its outer rim is 6 pixels inside the plate's left edge.

The margin moves the threshold slightly. On a 102-pixel plate, 11 ranks need 85.6 pixels and stay at full size, while 12 need 93.6 and shrink a little, although they would physically fit on the plate. I accept that, because pips against the plate's edge look like a mistake. With zero ranks the extent is negative, the factor is 1 and the loop draws nothing, as before. A single rank stays at the centre.

Existing keys should be unaffected. Narrowing a box by the same amount on both sides leaves its centre where it was, so centred text that fits does not move. With a factor of 1, the pip arithmetic gives the present values. The tightest existing word is probably "NEW GAME", which I estimate at 72 pixels in its 74-pixel box. That is close enough that redrawing the picture and comparing it is worthwhile, especially as a substitute font could be wider.

A test should render `labelled`, `pad` and `level` into an image larger than the plate and check that no pixel changes to the left or right of it, using a long word, a three-digit pad text and 14 ranks. A second check should confirm that "CLOSE" without a symbol and a level with five ranks give the same image as before, in both looks. A word far too long even at 8 pixels should also be drawn, to exercise the ellipsis. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * gloss line. The public methods call plateBody first and then add their content. labelled places
  * an optional symbol at the left and narrows the word box to its right. pad draws a large digit,
  * or a centred symbol when the digit is empty. level draws the name near the top and a row of pips
- * near the bottom. All text goes through word, which embosses it over a translucent white copy.
+ * near the bottom; a row too long for the plate is scaled down as a whole. All text goes through
+ * word, which fits it to its box, first by a smaller font and then by an ellipsis, and embosses it
+ * over a translucent white copy.
  */
 #include "keypainter.h"
 
@@ -12,6 +14,7 @@
 #include "symbolpainter.h"
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr int SymbolInset = 8;
 constexpr int WordGap = 3;
 constexpr int WordRightInset = 6;
+// The margin kept at each side of a word without a symbol, of a level's name and of its pips.
+constexpr int SideInset = 6;
+// Pad keys are much narrower, so their digit gets a smaller margin.
+constexpr int PadSideInset = 3;
+// Text is not shrunk below this size, where bold letters stop being readable.
+constexpr int MinWordPixels = 8;
 constexpr int PadSymbolSide = 16;
 constexpr int LevelNameTop = 3;
 constexpr int LevelNameHeight = 17;
@@ -42,6 +51,38 @@
 QColor symbolInk(KeyLook look)
 {
     return QColor::fromRgb(look == KeyLook::Ordinary ? Theme::PlateSymbol : Theme::HoverSymbol);
+}
+
+// A text as it is drawn, with the font that makes it fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Finds the largest font, from pixelSize down to MinWordPixels, in which text is no wider than
+// width. Text that is too wide even in the smallest font is cut short with an ellipsis.
+FittedText fitText(const QString& text, int pixelSize, qreal width, QPaintDevice* device)
+{
+    // Letter spacing depends on the size asked for, not on the size reached: words keep it when
+    // they shrink, and the 18-pixel pad digits are drawn unspaced at every size.
+    const qreal spacing = pixelSize == WordPixels ? WordSpacing : 0;
+    int size = pixelSize;
+    QFont font = Lettering::font(Theme::Sans, size, true, spacing);
+    while (size > MinWordPixels && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        --size;
+        font = Lettering::font(Theme::Sans, size, true, spacing);
+    }
+    // elidedText returns the text unchanged when it fits.
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The factor that makes a row of pips fit width: 1 when it fits at its full size.
+qreal pipScale(int ranks, qreal width)
+{
+    // From the outer rim of the first pip to the outer rim of the last; half the outline lies
+    // outside the radius at each end.
+    const qreal fullWidth = PipPitch * (ranks - 1) + 2 * PipRadius + PipOutline;
+    return fullWidth > width ? width / fullWidth : 1.0;
 }
 
 } // namespace
@@ -79,11 +120,12 @@
 {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Letter spacing applies only at WordPixels, so the 18-pixel pad digits are drawn unspaced.
-    p.setFont(Lettering::font(Theme::Sans, pixelSize, true, pixelSize == WordPixels ? WordSpacing : 0));
+    // pixelSize is the size wanted; a text too wide for the box gets a smaller one.
+    const FittedText fitted = fitText(text, pixelSize, box.width(), p.device());
+    p.setFont(fitted.font);
     QColor emboss(Qt::white);
     emboss.setAlpha(EmbossAlpha);
-    Lettering::raised(p, box, Qt::AlignCenter, text, wordInk(look), emboss);
+    Lettering::raised(p, box, Qt::AlignCenter, fitted.text, wordInk(look), emboss);
     p.restore();
 }
 
@@ -92,7 +134,9 @@
     plateBody(p, plate, look, PlateRadius);
     // Trimming one pixel off the bottom lifts the text slightly, leaving room for the emboss drawn
     // one pixel below it.
-    QRectF wordBox = QRectF(plate).adjusted(0, 0, 0, -1);
+    // SideInset keeps a word without a symbol clear of the plate's edge; with a symbol, both sides
+    // are set again below.
+    QRectF wordBox = QRectF(plate).adjusted(SideInset, 0, -SideInset, -1);
     if (symbol != Symbol::None) {
         // The symbol box sits SymbolInset pixels from the plate's left edge and is centred
         // vertically on the plate.
@@ -118,27 +162,34 @@
         SymbolPainter::paint(p, symbol, box, wordInk(look));
         return;
     }
-    word(p, QRectF(plate).adjusted(0, 0, 0, -1), digit, DigitPixels, look);
+    word(p, QRectF(plate).adjusted(PadSideInset, 0, -PadSideInset, -1), digit, DigitPixels, look);
 }
 
 void KeyPainter::level(QPainter& p, const QRect& plate, const QString& name, int rank, int ranks, KeyLook look)
 {
     plateBody(p, plate, look, PlateRadius);
-    word(p, QRectF(plate.left(), plate.top() + LevelNameTop, plate.width(), LevelNameHeight), name, WordPixels, look);
+    // The name and the pips share the same width, the plate's less a margin at each side.
+    const int innerWidth = plate.width() - 2 * SideInset;
+    word(p, QRectF(plate.left() + SideInset, plate.top() + LevelNameTop, innerWidth, LevelNameHeight), name,
+         WordPixels, look);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal y = plate.bottom() + 1 - PipRowFromBottom;
+    // Pitch, radius and outline shrink together, so the pips of a long row never touch.
+    const qreal scale = pipScale(ranks, innerWidth);
+    const qreal pitch = PipPitch * scale;
+    const qreal radius = PipRadius * scale;
     // The pips are centred on the plate: five ranks at pitch 8 put the first pip 16 pixels left of
     // the centre and the last pip 16 pixels right of it.
-    const qreal firstX = plate.left() + plate.width() / 2.0 - PipPitch * (ranks - 1) / 2.0;
+    const qreal firstX = plate.left() + plate.width() / 2.0 - pitch * (ranks - 1) / 2.0;
     for (int i = 0; i < ranks; ++i) {
         // Pips before rank are filled with the word ink, and the rest are outlines in the symbol
         // ink; rank 2 of 5 fills two pips.
         const bool filled = i < rank;
-        p.setPen(QPen(filled ? wordInk(look) : symbolInk(look), PipOutline));
+        p.setPen(QPen(filled ? wordInk(look) : symbolInk(look), PipOutline * scale));
         p.setBrush(filled ? QBrush(wordInk(look)) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QPointF(firstX + PipPitch * i, y), PipRadius, PipRadius);
+        p.drawEllipse(QPointF(firstX + pitch * i, y), radius, radius);
     }
     p.restore();
 }
